The preferences page tests build one page per test, so nothing checks the pages against each other. The preferences dialog finds its controls by id across the whole notebook. If a control on one page takes an id that belongs to another page, each page still matches its own tables, but the dialog reaches the wrong control. Please test all seven pages together in notebook order: which ids are shared and by which pages, that shared ids are carried only by plain captions, and which control a lookup by id finds from the dialog and from a page.

The fixture knows only one way to make a page. build() hands the dialog itself to a layout function with fitting off and the sizer set, and then checks that the dialog holds the returned sizer. The comment above it says to call it once per test, because a second page would add its controls to those already in the dialog. Every test that goes through build() therefore sees one page in isolation.

That is right for comparing structure, but it leaves out a property that exists only between pages. The preferences dialog finds and binds its controls by id, and it holds all the pages at once. A few plain captions deliberately share an id across pages, and PreferencesIds.h names the three constants involved. Controls bound to a preference are meant to have ids of their own, and a table for one page cannot confirm that.

A concrete case shows the gap. Suppose someone adds a tick box to the Video page and gives it 10161, which is kPrefsBroadcastHostId. The author adds a matching row to the Video table, the Broadcast page does not change, and build() passes for both pages. In the real dialog the Video page comes before the Broadcast page, so a lookup for the host field returns the tick box. The present tests have no place where the two controls meet.

With all the pages built together, the same mistake shows up twice. The list of shared ids gains a row reading "10161 Video=1 Broadcast=1", which the expected list does not have. The lookup test also fails: when it reaches the Broadcast page's own control with id 10161, dialog->FindWindow() returns the Video control instead, and the failure prints the row of the control that cannot be reached.

The second example is a control that takes an id already shared on purpose. If a slider on the Video page used 10038, the first row would change from "10038 General=1 ThirdPartyServices=2" to "10038 General=1 Video=1 ThirdPartyServices=2". Because the slider is not a wxStaticText, the cast check fails as well. I want both checks, because the counts say where an id is used, while the cast says that sharing is limited to captions.

The simplest approach would be to call build() seven times on the same dialog. That does not work. Each call sets a new top sizer on the dialog, and the controls of all pages would become siblings, so a window's parent would no longer tell me which page it came from. I give each page a wxPanel under the dialog instead, which is probably close to what the notebook does. The layout functions take a plain wxWindow*, so a panel is a valid parent for them.

A real wxNotebook, or the notebook layout itself, would be closer still to the program. It would also bring in tab handling and another layout function that these tests do not otherwise exercise. The property I care about depends on the window tree and on the order in which the pages are made, and panels under one dialog provide both.

The sizer check must not exist in two versions. I move the layout call and the GetSizer() comparison into buildInto(), which takes the parent. build() becomes a call with the dialog, and buildAll() calls buildInto() once per panel. For a single page the layout function receives the same arguments as before, and the same comparison runs on the same dialog, so the table tests keep their meaning.

The pages need an order, because a lookup from the dialog walks the children in creation order and returns the first match. kPages gives each page its index from the enum, a short name and its layout function. buildAll() compares that index with the number of panels made so far, so renumbering the enum without reordering the table is reported. A static_assert against kPrefsPageCount covers a page that is added to the count but forgotten in the table.

Static boxes need care. A window made with wxID_ANY gets a generated negative id, and such an id says nothing about the program's own numbering. Both tests that walk the children skip ids below zero. The panels are made with wxID_ANY too, but they are the parents being walked and not the children, so they never enter the id map.

The lookup test leaves out the three shared constants when it demands that the dialog find exactly the same window, because for them that cannot hold on every page. For those three it checks the label of the first match instead. kPrefsSkinCaptionId and kPrefsFadeTimeCaptionId lead to the General page's captions, and kPrefsSharedCaptionId leads to "Custom ticker message" on the Karaoke page, the earliest page that uses it. This pins down the rule in PreferencesIds.h that the earliest page wins.

The opposite direction is a test of its own. Starting from the Karaoke panel, kPrefsFadeTimeCaptionId must give "Show next singers list on video output", although the same id from the dialog gives "Auto-Mix Fade Time". On the Broadcast page twelve captions share one id, so only the first of them, "Host", can be expected. From the General panel kPrefsSharedCaptionId must find no window, which shows that the search does not leave the page it starts from.

For reporting, I compare the shared ids as joined rows, in the same way as the tables, so a failure shows the whole list at once. The rows use literal ids, which makes renumbering visible there too. The counts matter because one id can occur several times within a page. A bare list of pages would miss a thirteenth Broadcast caption or a third heading on the services page.

Some comments have to follow. The introduction calls the broadcast contents test the last one, which stops being true. The note in SetUp calls the dialog the parent handed to the layout function, but buildAll() hands over panels that belong to the dialog. Ownership stays simple: Destroy() on the dialog takes the panels and their controls with it, so the new vector of panels needs no cleanup, and TearDown needs no change.

@@ -4,17 +4,24 @@
  * empty dialog, build() runs one layout function into it, and expectTables() reads the dialog back
  * as strings and compares both lists in order. build() has to come first, because the lists are
  * taken from the dialog. The expected rows mostly use literal ids rather than named constants, so
- * renumbering an id shows up as a difference. The last test looks at the contents of the broadcast
- * page's fields instead of its structure.
+ * renumbering an id shows up as a difference. One test looks at the contents of the broadcast
+ * page's fields instead of its structure. The last tests build all the pages side by side with
+ * buildAll() and look at the ids across pages: which ones are shared, and which control a lookup
+ * finds when it starts from the dialog or from a page.
  */
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,27 @@
 
 using PageLayout = wxSizer* (*)(wxWindow*, bool, bool);
 
-// A page built as the notebook builds it (no fitting, the sizer set), into a hidden dialog.
+// One page of the notebook: its index there, a short name for rows and messages, and its layout.
+struct NotebookPage {
+    int index;
+    const char* name;
+    PageLayout layout;
+};
+
+// In the notebook's order, which decides what a lookup by a shared id finds first.
+constexpr NotebookPage kPages[] = {
+    {kPrefsGeneralPage, "General", PreferencesGeneralPageLayout},
+    {kPrefsAudioRoutingPage, "AudioRouting", PreferencesAudioRoutingPageLayout},
+    {kPrefsVideoPage, "Video", PreferencesVideoPageLayout},
+    {kPrefsKaraokePage, "Karaoke", PreferencesKaraokePageLayout},
+    {kPrefsControlPage, "Control", PreferencesControlPageLayout},
+    {kPrefsBroadcastPage, "Broadcast", PreferencesBroadcastPageLayout},
+    {kPrefsThirdPartyServicesPage, "ThirdPartyServices", PreferencesThirdPartyServicesPageLayout},
+};
+static_assert(std::size(kPages) == size_t(kPrefsPageCount), "kPages must hold every page of the notebook");
+
+// Pages built as the notebook builds them (no fitting, the sizer set), into a hidden dialog: one
+// page straight into the dialog, or all of them into a panel each.
 class PreferencesPage : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body but still call TearDown. The tests
@@ -61,9 +88,9 @@
         // made.
         const std::string& error = sharedXvfbToolkit();
         ASSERT_TRUE(error.empty()) << error;
-        // The dialog has no parent and is not shown. It is the parent handed to the layout
-        // function, so destroying it takes its child controls with it. The last argument is the
-        // window's name, not its title.
+        // The dialog has no parent and is not shown. It is the parent of a single page's controls,
+        // or of the panels that hold them when all the pages are built, so destroying it takes
+        // every control with it. The last argument is the window's name, not its title.
         dialog = new wxDialog(nullptr, wxID_ANY, "Preferences", wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_DIALOG_STYLE, "-");
     }
@@ -79,15 +106,32 @@
     // Takes the page as a function pointer, since the layouts share one signature. Call it once
     // per test: a second page would add its controls to those already in the dialog, and the lists
     // would show both.
-    void build(PageLayout layout)
+    void build(PageLayout layout) { buildInto(dialog, layout); }
+
+    // Builds all the pages in the notebook's order, each into a panel of its own under the dialog.
+    // The panels keep the pages apart: a control's parent tells its page, and a lookup can start
+    // from one page or from the dialog. Use it instead of build(), not together with it.
+    void buildAll()
     {
-        // The flags are, in order, fitting and setting the sizer. Once it is set the dialog owns
+        for (const NotebookPage& page : kPages) {
+            SCOPED_TRACE(page.name);
+            // The tests index the panels by the page constants, so the two orders must agree.
+            EXPECT_EQ(page.index, int(pages.size()));
+            auto* panel = new wxPanel(dialog);
+            buildInto(panel, page.layout);
+            pages.push_back(panel);
+        }
+    }
+
+    static void buildInto(wxWindow* parent, PageLayout layout)
+    {
+        // The flags are, in order, fitting and setting the sizer. Once it is set the parent owns
         // the sizer, so top is not deleted here.
-        wxSizer* top = layout(dialog, false, true);
-        // Checks that the sizer attached to the dialog is the one returned, since sizerRows() is
-        // given only the dialog. As an EXPECT it lets the table comparison run even after a
+        wxSizer* top = layout(parent, false, true);
+        // Checks that the sizer attached to the parent is the one returned, since sizerRows() is
+        // given only the parent. As an EXPECT it lets the table comparison run even after a
         // mismatch.
-        EXPECT_EQ(dialog->GetSizer(), top);
+        EXPECT_EQ(parent->GetSizer(), top);
     }
 
     // The order of the rows counts in both lists. A sizer row states its depth first and its
@@ -108,6 +152,8 @@
     // A plain pointer, because wxWidgets deletes the dialog after Destroy(). It stays null until
     // SetUp reaches its last step.
     wxDialog* dialog = nullptr;
+    // The panels made by buildAll(), at their pages' notebook indices. The dialog owns them.
+    std::vector<wxPanel*> pages;
 };
 
 // Below the skin row, two columns stand side by side at depth 2 inside one row: tick boxes on the
@@ -691,4 +737,84 @@
     }
 }
 
+// The label of the window that a lookup by id finds, starting from the given window.
+std::string foundLabel(wxWindow* from, int id)
+{
+    const wxWindow* found = from->FindWindow(id);
+    return found ? utf8(found->GetLabel()) : "no window";
+}
+
+// A page's own tables cannot show that one of its ids is taken on another page as well. Here each
+// id that occurs more than once gives a row with the number of its windows on each page.
+TEST_F(PreferencesPage, OnlyCaptionsShareIds)
+{
+    buildAll();
+    std::map<int, std::vector<wxWindow*>> windowsById;
+    for (wxPanel* page : pages) {
+        for (wxWindow* child : page->GetChildren()) {
+            // The group boxes are made with wxID_ANY and get negative ids from the toolkit.
+            if (child->GetId() >= 0)
+                windowsById[child->GetId()].push_back(child);
+        }
+    }
+    std::vector<std::string> shared;
+    for (const auto& [id, windows] : windowsById) {
+        if (windows.size() < 2)
+            continue;
+        std::string row = std::to_string(id);
+        for (const NotebookPage& page : kPages) {
+            const wxWindow* panel = pages[page.index];
+            const auto count = std::count_if(windows.begin(), windows.end(), [panel](const wxWindow* holder) {
+                return holder->GetParent() == panel;
+            });
+            if (count > 0)
+                row += " " + std::string(page.name) + "=" + std::to_string(count);
+        }
+        shared.push_back(row);
+        // A control bound to a preference must be reachable by its id, so only labels may share.
+        for (wxWindow* holder : windows)
+            EXPECT_NE(dynamic_cast<wxStaticText*>(holder), nullptr) << controlRow(holder);
+    }
+    const std::vector<std::string> expected = {
+        "10038 General=1 ThirdPartyServices=2",
+        "10057 General=1 Karaoke=1",
+        "10136 Karaoke=1 Control=1 Broadcast=12",
+    };
+    EXPECT_EQ(joined(shared), joined(expected));
+}
+
+// The preferences dialog looks its controls up from the top, across all the pages.
+TEST_F(PreferencesPage, LookupFromDialogFindsEarliestPage)
+{
+    buildAll();
+    const std::set<int> shared = {kPrefsSkinCaptionId, kPrefsFadeTimeCaptionId, kPrefsSharedCaptionId};
+    for (wxPanel* page : pages) {
+        for (wxWindow* child : page->GetChildren()) {
+            if (child->GetId() < 0 || shared.count(child->GetId()))
+                continue;
+            EXPECT_EQ(dialog->FindWindow(child->GetId()), child) << controlRow(child);
+        }
+    }
+    // For a shared id the first page that uses it wins.
+    EXPECT_EQ(foundLabel(dialog, kPrefsSkinCaptionId), "Select User Interface (skin)");
+    EXPECT_EQ(foundLabel(dialog, kPrefsFadeTimeCaptionId), "Auto-Mix Fade Time");
+    EXPECT_EQ(foundLabel(dialog, kPrefsSharedCaptionId), "Custom ticker message");
+}
+
+// Starting from a page reaches the captions that a lookup from the dialog cannot. Where a page
+// uses the id several times, the first of its captions is found.
+TEST_F(PreferencesPage, LookupFromPageStaysOnPage)
+{
+    buildAll();
+    EXPECT_EQ(foundLabel(pages[kPrefsKaraokePage], kPrefsFadeTimeCaptionId),
+              "Show next singers list on video output");
+    EXPECT_EQ(foundLabel(pages[kPrefsControlPage], kPrefsSharedCaptionId),
+              "The following MIDI / HID devices are connected and currently in use");
+    EXPECT_EQ(foundLabel(pages[kPrefsBroadcastPage], kPrefsSharedCaptionId), "Host");
+    EXPECT_EQ(foundLabel(pages[kPrefsThirdPartyServicesPage], kPrefsSkinCaptionId),
+              "Select all the 3rd-party services/integrations you want to use and");
+    // The general page has no such caption, and the search does not go on to the other pages.
+    EXPECT_EQ(pages[kPrefsGeneralPage]->FindWindow(kPrefsSharedCaptionId), nullptr);
+}
+
 } // namespace
